On the reward gift's screen the panel stands in the middle of the screen at a fixed size, but the video offer and the Continue button keep a fixed distance from the bottom of the screen. On a tall phone the two drift apart: the buttons slide down the panel, and Continue ends up partly below its edge. Both buttons should keep the same place inside the panel whatever the screen's height, so that the screen reads as one piece on taller and shorter displays. On the 1080x1920 reference screen they must stay exactly where they are today.

The layout mixes two reference points. The panel is placed with the `centre` anchor, 960 by 1500 units with no offset, so its bottom edge is always 750 units below the middle of the screen. The Offer and Action buttons use the `bottom` anchor with offsets of 620 and 440, so they follow the lower edge of the screen instead. These two rules agree only at the height the numbers were chosen for. `UIManager::SetScreen` matches width on anything that is not tablet-like, so a long phone gets more than 1920 reference units of height, and there the buttons and the panel move apart.

At 1080x1920 the panel's bottom edge is 960 - 750 = 210 units above the bottom of the screen. The Offer button is centred at 620 and the Action button at 440, which puts them 410 and 230 units above the panel's edge. On a 1080x2400 screen the panel's edge rises to 450, but the Action button is still centred at 440. With its height of 120 it spans 380 to 500, so 70 of its 120 units hang below the panel. The overhang begins once the screen is taller than 2260 units. On a screen shorter than 1920 the error goes the other way, and the buttons climb towards whatever stands above them in the panel.

The simplest repair that keeps the reference picture is to anchor the buttons to the middle of the screen, as the panel is, and to express their height relative to the panel's bottom edge. I keep the panel's size in one constant, `PanelSize`, and subtract half its height from 410 and 230. That gives offsets of -340 and -520 from the centre. At 1920 units these are 620 and 440 above the screen's bottom, exactly the present positions. At 2400 units the Action button is centred at 680 and spans 620 to 740, well above the panel's edge at 450, and the Offer button spans 760 to 960 with the same gap of 20 units between the two.

I considered making the buttons children of the panel with a bottom anchor, which would express the relation directly. That changes the objects' paths, though, and anything that looks up Offer or Action directly below the screen would stop finding them. It would also tie them to any later animation of the panel. Stretching the panel with the screen is the other option, but then the picture and the bar would probably need to move too, and the screen would look different on every phone. Clamping the offsets to the panel's edge would stop the overhang but still let the buttons wander inside the panel.

Both buttons go through the same steps: a press with an empty label, a separate "Label" child stretched over it, and an animator with `ButtonController`. Since the placement rule must hold for both, I put it together with those steps in a small local helper, `PanelButton`. The helper hands the label back through a reference to the gift's own pointer, so `text_offer` and `text_action` are filled as before. The names, sizes, colours, font sizes and bound operations stay the same, and so does the order in which the label and the animator are created. Nothing else in the function uses `bottom`, so the constant goes.

The function's signature does not change, so the call in `LayoutRewardGift(w, at(UIManager::id::RewardGift))` is unaffected. What a player notices is the position of the two buttons on screens whose height differs from 1920 units, and nothing at the reference size. The default 540x960 test screen has the reference proportions, so a test that taps the buttons there should hit them at the same pixels.

A test should build this screen at two shapes, for example 540x960 and 540x1200, run a layout and compare `uiRect()` of Offer and Action with that of Panel. Both buttons should lie wholly inside the panel, and their distance from its bottom edge should be equal in the two runs. At 540x960 it should also pin the centres at 310 and 220 pixels above the screen's bottom, half of 620 and 440, so that the reference picture cannot shift unnoticed.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The panel keeps this size in the middle of the screen, whatever the screen's height; what
+// belongs on it is placed from the middle too, never from an edge of the screen.
+const Vec2 PanelSize{960.f, 1500.f};
+// The buttons' centres above the panel's bottom edge.
+constexpr float OfferHeight = 410.f;
+constexpr float ActionHeight = 230.f;
+
 // The bar: a dark track and the fill the slider stretches with its value (0..100).
 Slider& Bar(World& w, GameObject& screen) {
   Image& track = ui::Box(w, screen, "Progress", Vec2(0.5f), {760.f, 90.f}, {0.f, -160.f}, ui::Rgb(0x0b1830));
@@ -28,12 +35,24 @@
   return bar;
 }
 
+// A button on the panel, its centre `height` above the panel's bottom edge, so that it stays
+// there on a taller or shorter screen. Its label covers the button and starts empty; the gift
+// writes it.
+Button& PanelButton(World& w, GameObject& screen, RewardGift& gift, const char* name, const char* op, Vec2 size,
+                    float height, const Vec4& color, float fontSize, Text*& label) {
+  const Vec2 position(0.f, height - 0.5f * PanelSize.y);
+  Button& button = ui::Press(w, screen, name, Vec2(0.5f), size, position, color, "", gift, op);
+  label = &ui::Label(w, button.gameObject(), "Label", Vec2(0.5f), size, Vec2(0.f), fontSize, "");
+  label->rect().Stretch();
+  AnimatePart(button.gameObject(), ButtonController);
+  return button;
+}
+
 }  // namespace
 
 void LayoutRewardGift(World& w, GameObject& screen) {
   const Vec2 centre(0.5f);
-  const Vec2 bottom(0.5f, 0.f);
-  Image& panel = ui::Box(w, screen, "Panel", centre, {960.f, 1500.f}, {0.f, 0.f}, ui::Rgb(0x10233f, 0.92f));
+  Image& panel = ui::Box(w, screen, "Panel", centre, PanelSize, {0.f, 0.f}, ui::Rgb(0x10233f, 0.92f));
   panel.raycastTarget = true;
   RewardGift& gift = screen.AddComponent<RewardGift>();
   gift.spr_icons = {SpriteLook{"coin", Vec4(1.f)}, SpriteLook{"gem", Vec4(1.f)}};
@@ -53,14 +72,8 @@
   gift.slider_progress = &bar;
   gift.text_progress = &ui::Label(w, bar.gameObject(), "Text", centre, {760.f, 90.f}, Vec2(0.f), 64.f, "0%");
 
-  gift.but_offer =
-      &ui::Press(w, screen, "Offer", bottom, {840.f, 200.f}, {0.f, 620.f}, ui::Rgb(0xf2a623), "", gift, "GetOffer");
-  gift.text_offer = &ui::Label(w, gift.but_offer->gameObject(), "Label", centre, {840.f, 200.f}, Vec2(0.f), 70.f, "");
-  gift.text_offer->rect().Stretch();
-  AnimatePart(gift.but_offer->gameObject(), ButtonController);
-  gift.but_action =
-      &ui::Press(w, screen, "Action", bottom, {480.f, 120.f}, {0.f, 440.f}, ui::Rgb(0x10233f, 0.6f), "", gift, "Action");
-  gift.text_action = &ui::Label(w, gift.but_action->gameObject(), "Label", centre, {480.f, 120.f}, Vec2(0.f), 54.f, "");
-  gift.text_action->rect().Stretch();
-  AnimatePart(gift.but_action->gameObject(), ButtonController);
+  gift.but_offer = &PanelButton(w, screen, gift, "Offer", "GetOffer", {840.f, 200.f}, OfferHeight,
+                                ui::Rgb(0xf2a623), 70.f, gift.text_offer);
+  gift.but_action = &PanelButton(w, screen, gift, "Action", "Action", {480.f, 120.f}, ActionHeight,
+                                 ui::Rgb(0x10233f, 0.6f), 54.f, gift.text_action);
 }
